The Pango comparison test looks after its GLib memory by hand. The directory handle, file contents, split lines, parse error and plain text each need their own release call, and a missing exam directory is carried through the reading loop as a null handle with extra checks. The test for differing plain text is also written out twice, once to detect the disagreement and once to report it. Please make releases automatic and state each of these conditions once, so the test is easier to change safely. The corpus, the checks and the failure messages must stay as they are.

The corpus builder and the comparison loop both get objects from GLib and Pango as raw pointers and release them at the bottom of the block. In the exam loop these are a GDir, the contents of a file and the array from g_strsplit. In the test they are a GError and the plain text from pango_parse_markup. None of these leaks on the paths that exist today, but that depends on every path reaching the release calls. Anyone who adds a continue halfway through either loop has to remember them.

The missing-directory case shows the cost most clearly. When g_dir_open returns null, the code records a failure but carries on with the null handle. The while condition therefore needs a conditional expression that yields nullptr, and the close needs its own check. One fact, that the directory could not be opened, is tested three times. If the handle closes itself, a continue right after ADD_FAILURE is enough, and the loop can call g_dir_read_name directly.

The program already has the owners I need. bank/glib_ptr.h declares gdir_ptr, gchar_ptr and gerror_ptr, plus out_error, which hands a GError** to a call and gives the result to a gerror_ptr. Using them is better than writing new guards in the test. I include that header directly, because the file now uses its names itself. It has no owner for a string array, so I add a small strv_ptr beside corpus(), built on g_strfreev. It belongs in the test for now, because a shared header should not grow for a single use.

I also consider replacing the directory walk with the paths_in helper from the test utilities. It returns nothing when a folder can't be read, so an unreadable exam directory and an empty one would look the same, and the "no exam at" failure would lose its exact meaning. Keeping g_dir_open preserves that distinction. For a similar reason I keep g_file_get_contents: its return value separates an unreadable file, which is skipped, from an empty one, which is added.

What goes into the corpus does not change. For a file holding "a\nb\n", the present lines add the whole contents, then "a", "b" and an empty string, because g_strsplit with a limit of -1 also returns the piece after the last newline. The new lines make the same calls and walk the same array, so they add the same four texts in the same order. For a missing directory, the present lines record one failure and read nothing, and the new lines record the same failure and go on to the next exam.

In the test, the order of destruction needs care. out_error moves the error into its owner when the temporary is destroyed, at the end of the full expression that calls pango_parse_markup. By the next statement error is filled in, so the message can still read error->message. Each pass declares a fresh gerror_ptr, and out_error starts from a null pointer, so the next text never sees an old error. This is what declaring error as nullptr inside the loop ensures today. The plain text goes into pango_plain immediately after the call, and a null pointer there is harmless.

The expression pango_ok && plain != pango_plain appears in the condition and again in the message, so I name it plain_differs. Take "a &amp; b", for which Pango gives "a & b". If the core gave the same, the value would be false and nothing would be reported, as now. If the core left the entity undecoded, both versions would report ", plain [a &amp; b] vs [a & b]". For a lone "&", which Pango refuses, pango_ok is false, so the short circuit still avoids comparing against a null pointer.

No new test is needed, because this code is itself the test and its assertions stay. What has to hold is that the three kinds of disagreement are still counted, and that a text Pango refuses still requires a reason from the core. Both checks keep their conditions. With the releases gone from the end of the loop, the comment describing them goes too, since it would no longer be true.

@@ -7,9 +7,11 @@
 #include <glib.h>
 #include <pango/pango.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "bank/glib_ptr.h"
 #include "bank/markup.h"
 #include "test_util.h"
 
@@ -77,6 +79,12 @@
     "<span>a<span>b</span>c</span>", "<s><u><small>x</small></u></s>",
 };
 
+// Owner of a string array made by GLib, beside the owners of bank/glib_ptr.h.
+struct strv_deleter {
+    void operator()(gchar **v) const { g_strfreev(v); }
+};
+using strv_ptr = std::unique_ptr<gchar *, strv_deleter>;
+
 // Gathers the hand-written texts, the attribute-by-value spans, four cases per element, and each
 // demo exam file whole and line by line. Every text is judged on its own, so order and duplicates
 // do not change the result.
@@ -100,30 +108,26 @@
     // Every line of the demo exams, and each file whole.
     for (const char *exam : {"geography", "git-basics", "linux-basics", "networking-basics"}) {
         std::string dir = std::string(TRIALIX_EXAMPLES) + G_DIR_SEPARATOR_S + exam;
-        GDir *d = g_dir_open(dir.c_str(), 0, nullptr);
-        // A missing exam directory is recorded as a failure but does not stop the build: d stays
-        // null, so the loop below reads nothing and the close is skipped.
+        gdir_ptr d(g_dir_open(dir.c_str(), 0, nullptr));
+        // A missing exam directory is recorded as a failure; the other exams are still read.
         if (!d) {
             ADD_FAILURE() << "no exam at " << dir;
+            continue;
         }
-        while (const char *name = d ? g_dir_read_name(d) : nullptr) {
-            gchar *contents = nullptr;
+        while (const char *name = g_dir_read_name(d.get())) {
+            gchar *raw = nullptr;
             std::string path = dir + G_DIR_SEPARATOR_S + name;
             // Unreadable files are skipped without failing; only a missing directory counts as an
             // error.
-            if (!g_file_get_contents(path.c_str(), &contents, nullptr, nullptr))
+            if (!g_file_get_contents(path.c_str(), &raw, nullptr, nullptr))
                 continue;
-            texts.push_back(contents);
+            gchar_ptr contents(raw);
+            texts.push_back(contents.get());
             // A limit of -1 splits at every newline, so a file ending in a newline also adds an
             // empty line.
-            gchar **lines = g_strsplit(contents, "\n", -1);
-            for (gchar **l = lines; *l; ++l)
+            strv_ptr lines(g_strsplit(contents.get(), "\n", -1));
+            for (gchar **l = lines.get(); *l; ++l)
                 texts.push_back(*l);
-            g_strfreev(lines);
-            g_free(contents);
-        }
-        if (d) {
-            g_dir_close(d);
         }
     }
     return texts;
@@ -135,11 +139,13 @@
     ASSERT_GT(texts.size(), 2000u);
     int disagreements = 0;
     for (const std::string &t : texts) {
-        GError *error = nullptr;
-        gchar *pango_plain = nullptr;
+        gerror_ptr error;
+        gchar *raw_plain = nullptr;
         // An accelerator marker of 0 makes Pango treat underscores as plain text, the same as the
         // core's plain text.
-        bool pango_ok = pango_parse_markup(t.c_str(), -1, 0, nullptr, &pango_plain, nullptr, &error);
+        bool pango_ok = pango_parse_markup(t.c_str(), -1, 0, nullptr, &raw_plain, nullptr,
+                                           out_error(error));
+        gchar_ptr pango_plain(raw_plain);
         // plain starts with a sentinel so that a failed extraction which leaves it untouched still
         // differs from Pango's output.
         std::string why, plain = "untouched";
@@ -147,23 +153,20 @@
         bool plain_ok = markup_plain_text(t.c_str(), &plain, nullptr);
         // Three kinds of disagreement: validity differs, plain-text extraction succeeds where
         // Pango fails or the reverse, or both accept but give different plain text.
-        if (ok != pango_ok || plain_ok != pango_ok || (pango_ok && plain != pango_plain)) {
+        bool plain_differs = pango_ok && plain != pango_plain.get();
+        if (ok != pango_ok || plain_ok != pango_ok || plain_differs) {
             ++disagreements;
             ADD_FAILURE() << "[" << t << "]: Pango " << (pango_ok ? "accepts" : "refuses")
                           << (error ? std::string(" (") + error->message + ")" : std::string())
                           << ", core " << (ok ? "accepts" : "refuses (" + why + ")")
-                          << (pango_ok && plain != pango_plain ? ", plain [" + plain + "] vs ["
-                                                                     + pango_plain + "]" : "");
+                          << (plain_differs ? ", plain [" + plain + "] vs ["
+                                                  + pango_plain.get() + "]" : "");
         }
         // A text Pango refuses must also carry a reason from the core. If the core wrongly accepts
         // it, why stays empty, so that case fails here as well as above.
         if (!pango_ok) {
             EXPECT_FALSE(why.empty()) << t;
         }
-        // Both outputs are released on every pass; g_clear_error also resets error to null for the
-        // next text.
-        g_clear_error(&error);
-        g_free(pango_plain);
     }
     // Each disagreement is already reported above; this gives the total against the corpus size.
     EXPECT_EQ(disagreements, 0) << "of " << texts.size() << " texts";
